A custom amplifier or pedal can be loaded directly from a folder that is not among the registered product folders, for example while someone previews an import. The block then plays and shows its panel, but getMetaData gives null and iconOfModelWithId gives an empty string for the block's own identifier, although both files lie in the folder that was just loaded. In that case the block should give the metadata and the stored icon of the loaded folder. Whatever the registered folders already provide must keep precedence, and an identifier other than the block's own must not receive this block's icon.

getMetaData fills its cache from Model::Helper::metaDictionaryOfAmp(modelId()), and iconOfModelWithId hands its argument to customModel.iconOfAmpWithId. Both start from an identifier, so an answer depends on that identifier resolving to a folder. The helper resolves it through the product folders registered at start-up. A model can also be loaded with loadWithPack, which takes a folder path, and nothing about such a path requires it to be registered.

That mismatch is the cause. After a load by path the model knows exactly where its files are, because packFolder() returns the folder that the last successful load read, yet neither method asks for it. The block therefore reports missing metadata and a missing icon for files that were reachable a moment earlier. The interface describes getMetaData as the meta.json of the model's folder, so null is the wrong answer here.

Suppose a pedal with the identifier "ab12" is loaded from /tmp/import/ab12, and no registered folder holds "ab12". Under the present lines metaDictionaryOfAmp("ab12") gives null, so metaData stays null and the caller gets null. iconOfModelWithId("ab12") gives "" in the same way. Under the new lines the first lookup still gives null, packFolder() is "/tmp/import/ab12", and metaDictionaryOfAmpPack reads the file there. The icon call likewise ends in iconOfAmpWithPack and returns the PNG data URL, provided that icon.png exists in that folder.

I keep the identifier lookup first and use the loaded folder as a second source. Asking the loaded folder first would be tempting, since it is the most direct answer, but it could change results when the same identifier exists both in a registered folder and in the loaded one. With the fallback order, a metadata lookup that succeeds today returns the same dictionary, and a non-empty icon is returned as it is. Registering the loaded folder as a product folder would also make the lookup succeed, but it would alter a list shared by every block of the same kind for the sake of one preview, so I reject it.

The icon needs a stricter condition than the metadata. getMetaData always concerns the block's own model, whereas iconOfModelWithId accepts any identifier, and a caller probably uses it to draw entries for other models. I therefore compare the argument with modelId() and fall back when they match. Asking for "zz99" on the block above still gives "" if that identifier has no icon. An empty identifier is excluded explicitly, because a model whose "ampId" is empty would otherwise match an empty argument and return a picture for a request that names no model.

Before the first load packFolder() is "", and both helpers then return the first lookup's result without trying an empty path. If meta.json is missing or unreadable in the loaded folder too, the result is still null, so the isNull test in getMetaData makes a later call try again. The cost is a second file read on such a failed call. These methods belong to the message thread rather than the audio thread, so I accept that. A dictionary found in the loaded folder goes into the same cache as any other, and one given through setMetaData is still returned without touching the disk.

The two lookups go into small function templates in an unnamed namespace, because they need no new members and work for AmpModel and DistortionModel alike. They call packFolder and iconOfAmpWithPack, which CustomModel declares for both models, and metaDictionaryOfAmpPack, which sits beside metaDictionaryOfAmp in the shared folder helper. The comment at the top of the file describes where calls go, so it should mention the loaded folder as well.

A test should load a model by path from an unregistered temporary folder and check that the metadata has the expected "displayName" and that the icon for the block's own identifier is not empty. It should also check that a foreign identifier and an empty one still give "". A further case should put a different meta.json under the same identifier in a registered folder and confirm that the registered one wins. It is worth running these for both the amplifier and the pedal, since each has its own helper.

@@ -3,6 +3,8 @@
  * goes through Process straight to the chain, while parameter, text and icon calls go to the
  * model, whose chain model is bound to that same chain in the constructor. Sample rate and channel
  * changes pass through setSystemParam, which keeps the chain's record and its blocks in step.
+ * Metadata and stored icons are looked up by identifier in the registered folders first, then in
+ * the folder the model was loaded from, which need not be a registered one.
  */
 #include "custom/CustomFxBlock.h"
 
@@ -18,6 +20,35 @@
 #include "model/Utf8Conversion.h"
 
 #include <cmath>
+
+namespace
+{
+// The meta dictionary of the model's folder: the registered folder that `id` resolves to, else
+// the folder of the last load. Null when neither has a readable one.
+template <class Model> Json::Value metaOfModel(const Model& model, const std::string& id)
+{
+    Json::Value meta = Model::Helper::metaDictionaryOfAmp(id);
+    // The loaded folder is "" before the first load.
+    if (!meta.isNull() || model.packFolder().empty())
+        return meta;
+    return Model::Helper::metaDictionaryOfAmpPack(model.packFolder());
+}
+
+// The stored icon of the model `id` names. The loaded folder stands in only when `id` is the
+// model's own identifier `ownId`, so another model never gets this one's picture.
+template <class Model>
+std::string storedIconOf(Model& model, const std::string& id, const std::string& ownId)
+{
+    const std::string icon = model.iconOfAmpWithId(id);
+    if (!icon.empty())
+        return icon;
+    // An empty identifier names no model, even while the model's own is empty too.
+    const bool isOwn = !id.empty() && id == ownId;
+    if (!isOwn || model.packFolder().empty())
+        return icon;
+    return Model::iconOfAmpWithPack(model.packFolder());
+}
+} // namespace
 
 template <class Model, class Interface>
 CustomFxBlock<Model, Interface>::CustomFxBlock(const IFxDescriptor& descriptor) : CFx(descriptor, nullptr)
@@ -127,9 +158,9 @@
 template <class Model, class Interface> Json::Value CustomFxBlock<Model, Interface>::getMetaData()
 {
     // A dictionary given through setMetaData fills the same cache and is returned without reading
-    // the folder.
+    // any folder. A null result is not kept, so the next call looks again.
     if (metaData.isNull())
-        metaData = Model::Helper::metaDictionaryOfAmp(modelId());
+        metaData = metaOfModel(customModel, modelId());
     return metaData;
 }
 
@@ -146,7 +177,7 @@
 template <class Model, class Interface>
 std::string CustomFxBlock<Model, Interface>::iconOfModelWithId(const std::string& id)
 {
-    return customModel.iconOfAmpWithId(id);
+    return storedIconOf(customModel, id, modelId());
 }
 
 template <class Model, class Interface> std::string CustomFxBlock<Model, Interface>::createIconData()
